The heap manager and cell-block tests mostly check counters and one end of the list. A broken link, a wrong size in a node or a misplaced cell could pass while the totals still agree. One comment also claims the newest node is unlinked while others remain, which is not so.

Please make the tests prove the structure: list order and sizes after frees and reallocations, a failed adoption, reuse of a destroyed manager, and cell placement, contents, reuse order and release when several chains share a manager. The existing checks must stay at least as strict.

The manager is a doubly linked list with two counters beside it, and the tests look mainly at the counters. In the counting test, the checks around the frees are `h.blocks()` and `h.bytes()`. Those numbers can be right while a `prev` link is stale or while a node holds the size of another block. Such a fault would only show up at some later free, if at all.

The comment above the frees in that test is also wrong. It says "Middle, newest, oldest: every unlink case", but the indices are 2, 4 and 0 of the vector, and `z` is allocated after all of those blocks. So `blocks[4]` is a second middle node, and the loop never removes the newest node. After it, `z` is freed last, when it is the only node left. Unlinking the newest node while others remain is therefore not exercised there.

I want one function that reads the list itself. The header documents `next` as pointing toward the oldest node, `prev` toward the newest, and the byte count as the tracked sizes plus one `HeapNode` per block. That is enough for a walk that starts at `newest`, checks each `prev` against the node just visited, checks that the walk ends at `oldest`, and compares both counters with what the nodes say. It returns pairs of block and size, so a test can compare the whole list with one expected value.

The walk has to survive a broken list, because that is exactly when it matters. If a fault made the links circular, a plain loop until null would hang. So the loop also stops once it has collected more entries than `blockCount`. The comparison of the count with the number of entries then fails, and the test reports the problem instead of running forever.

I make the walk a free function taking a `HeapManager`, not a method of the `Manager` fixture. Two tests, the one that reallocates to zero and the one that destroys with another state, use a bare `HeapManager m`, and they should get the same check. Putting the walk into `blocks()` and `bytes()` would be the smaller step, but those would still return only a number, and the order and the sizes would remain untested.

With the counting test's sizes 1, 17, 0, 4096 and 33 plus the 63 zeroed bytes, the present lines expect 6 blocks and 4210 + 6N bytes. After the three frees they expect 3 blocks and 4176 + 3N bytes. If two nodes had swapped their sizes, the first total would still come out the same. The new lines expect the exact sequence `z` with 63, `blocks[3]` with 4096 and `blocks[1]` with 17, so a swapped size or a wrong order fails at once. I also correct the comment.

For the missing unlink case I prefer a small separate test to a longer index list in the old one. It builds four nodes, frees one position, and compares the rest with the earlier walk minus that entry, for each of the four positions. Position 0 is the newest node with three others left, which is the case the old comment promised. A fresh allocation follows each time and must appear at the newest end, which shows that `newest` is still usable after the unlink.

Reallocation needs more care about what may be expected. The names and link directions settle the order for new allocations, but I have no firm statement on where an adopted or reallocated node sits in the list. So those checks sort the entries by size before comparing. They still check every block, size, link and counter, without fixing a position that callers are not promised.

The new reallocation test resizes the middle one of three blocks from 32 to 320 bytes and then to 8. After the first step the entries by size must be 16, 48 and 320, and after the second 8, 16 and 48. Each block is filled with its own byte value beforehand. The test therefore also pins that the common part of the resized block is kept and that the two other blocks are untouched.

The adoption lines today only cover success. The header says that a failed reallocation leaves the old block valid and that an untracked pointer is adopted only on success, so the failing half deserves a check. I fail the next allocation, expect a null result, and then expect that the allocator still owns `outside` and that the list holds just `p` with 100 bytes. I fail only the first allocation, because the outcome then does not depend on whether the node or the block is requested first.

Destroying with a different state already ends with a check that `m.state` is `other.state`. That says which pointer is stored, not that the manager works with it. One allocation after the destroy makes this concrete: `other` must go from 2 live blocks to 4, one node and one block more, while `owner` stays at 2. A second destroy brings `other` back to 2.

On the cell side, the test with 100 cells reads only byte 12 of each cell and the alignment of `cells[1]`. If a neighbour overwrote byte 0 of a cell, the present loop would pass, because `cells[i][12]` would still equal `i`. The new loop compares all 13 bytes and checks the alignment of every cell. While taking the cells it also expects each one to lie behind the header of a tracked block and before that block's end. The chain must have `1u + (i + 1) / 16` blocks, which gives 2 at index 15 and 7 at index 99.

Two behaviours of chains get their own tests. One frees five cells spread over three blocks and expects them back in exactly the reverse order with the tracked list unchanged, since one free list serves the whole chain. The other lets two chains and a plain block share a manager, releases one chain, and expects the other chain's blocks and contents to survive. When the second chain is released too, only the plain block of 20 bytes may remain tracked.

The failed growth test gains the structural side of its claim. After the failure the chain must still have one block, `freeHead` must still be `last`, and one block must be tracked. After the successful retry the chain has two blocks. The new code calls only what the headers already declare, plus the standard algorithm and utility headers, so no other file needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "i_heap.h"
@@ -14,6 +16,57 @@
 
 // The per-block overhead: each tracked allocation of s bytes adds s + N to the byte count.
 constexpr size_t N = sizeof(HeapNode);
+
+// Block and tracked size of one heap node.
+using Entry = std::pair<void*, size_t>;
+using Entries = std::vector<Entry>;
+
+// Walks the manager's list and returns its entries, newest first. The links in both directions and
+// the two counters are checked against the nodes on the way.
+Entries tracked(const HeapManager& m) {
+  Entries entries;
+  size_t bytes = 0;
+  const HeapNode* newer = nullptr;
+  // The count bounds the walk, so a circular list fails the checks below instead of hanging.
+  for (const HeapNode* node = m.newest; node != nullptr && entries.size() <= m.blockCount;
+       node = node->next) {
+    EXPECT_EQ(node->prev, newer);
+    entries.emplace_back(node->block, node->size);
+    bytes += node->size + N;
+    newer = node;
+  }
+  EXPECT_EQ(m.oldest, newer);
+  EXPECT_EQ(m.blockCount, entries.size());
+  EXPECT_EQ(m.byteCount, bytes);
+  return entries;
+}
+
+// The entries by rising size, for checks that do not depend on the list order.
+Entries by_size(Entries entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.second < b.second; });
+  return entries;
+}
+
+// True when the size bytes at p all hold value.
+bool filled(const void* p, uint8_t value, size_t size) {
+  return std::memcmp(p, std::vector<uint8_t>(size, value).data(), size) == 0;
+}
+
+size_t chain_length(const CellBlock* first) {
+  size_t n = 0;
+  for (const CellBlock* b = first; b != nullptr; b = b->nextBlock) ++n;
+  return n;
+}
+
+// True when the cell lies behind the CellBlock header and before the end of one of the blocks.
+bool inside_one_block(const Entries& blocks, const void* cell, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(cell);
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Entry& e) {
+    const auto begin = reinterpret_cast<uintptr_t>(e.first);
+    return at >= begin + sizeof(CellBlock) && at + size <= begin + e.second;
+  });
+}
 
 // This fixture initializes a heap manager on a TestState and destroys it at scope end. The checks
 // are EXPECTs, so a failure is reported without aborting. blocks() and bytes() read the manager's
@@ -53,10 +106,13 @@
   sum += 63 + N;
   EXPECT_EQ(h.blocks(), 6u);
   EXPECT_EQ(h.bytes(), sum);
-  // Middle, newest, oldest: every unlink case.
+  EXPECT_EQ(tracked(h.m), (Entries{{z, 63}, {blocks[4], 33}, {blocks[3], 4096}, {blocks[2], 0},
+                                   {blocks[1], 17}, {blocks[0], 1}}));
+  // Two middle nodes, then the oldest; z was allocated last and stays the newest.
   for (size_t i : {2u, 4u, 0u}) i_hm_free(blocks[i], &h.m), sum -= sizes[i] + N;
   EXPECT_EQ(h.blocks(), 3u);
   EXPECT_EQ(h.bytes(), sum);
+  EXPECT_EQ(tracked(h.m), (Entries{{z, 63}, {blocks[3], 4096}, {blocks[1], 17}}));
   for (size_t i : {1u, 3u}) i_hm_free(blocks[i], &h.m);
   i_hm_free(z, &h.m);
   EXPECT_EQ(h.blocks(), 0u);
@@ -64,6 +120,25 @@
   EXPECT_EQ(h.m.newest, nullptr);
   EXPECT_EQ(h.m.oldest, nullptr);
   EXPECT_EQ(h.t.alloc.live_blocks(), 2u);  // the state's cache records only
+}
+
+TEST(HeapManager, FreeingAnyPositionKeepsTheOtherNodesInOrder) {
+  const std::vector<size_t> sizes{8, 24, 40, 56};
+  // Position 0 is the newest node, the last position the oldest one.
+  for (size_t gone = 0; gone < sizes.size(); ++gone) {
+    Manager h;
+    for (size_t s : sizes) ASSERT_NE(i_hm_malloc(s, &h.m), nullptr);
+    Entries expected = tracked(h.m);
+    ASSERT_EQ(expected.size(), sizes.size());
+    i_hm_free(expected[gone].first, &h.m);
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(tracked(h.m), expected) << gone;
+    // The next allocation still goes to the newest end.
+    void* added = i_hm_malloc(72, &h.m);
+    ASSERT_NE(added, nullptr);
+    expected.emplace(expected.begin(), added, 72);
+    EXPECT_EQ(tracked(h.m), expected) << gone;
+  }
 }
 
 TEST(HeapManager, ForeignPointerIsLeftAlone) {
@@ -101,13 +176,41 @@
   EXPECT_EQ(h.bytes(), 100 + N);
   EXPECT_EQ(static_cast<uint8_t*>(p)[9], 0x5A);
 
-  // A block the manager does not know is adopted when the reallocation succeeds.
+  // A block the manager does not know stays valid and untracked when the reallocation fails.
   void* outside = h.t.alloc.allocate(4);
+  ASSERT_NE(outside, nullptr);
+  h.t.alloc.fail_at(1);
+  EXPECT_EQ(i_hm_realloc(outside, 40, &h.m), nullptr);
+  EXPECT_TRUE(h.t.alloc.owns(outside));
+  EXPECT_EQ(tracked(h.m), (Entries{{p, 100}}));
+  // It is adopted when the reallocation succeeds.
   void* adopted = i_hm_realloc(outside, 40, &h.m);
   ASSERT_NE(adopted, nullptr);
   EXPECT_EQ(h.blocks(), 2u);
   // The adopted block adds 40 + N, giving 100 + 40 bytes and two nodes.
   EXPECT_EQ(h.bytes(), 140 + 2 * N);
+  EXPECT_EQ(by_size(tracked(h.m)), (Entries{{adopted, 40}, {p, 100}}));
+}
+
+TEST(HeapManager, ReallocInsideTheListLeavesTheOtherBlocksAlone) {
+  Manager h;
+  std::vector<void*> blocks;
+  for (size_t s : {16u, 32u, 48u}) {
+    blocks.push_back(i_hm_malloc(s, &h.m));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), static_cast<int>(s), s);
+  }
+  // Grown, then shrunk: the node's size follows, and the bytes common to both sizes are kept.
+  void* middle = i_hm_realloc(blocks[1], 320, &h.m);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(filled(middle, 32, 32));
+  EXPECT_EQ(by_size(tracked(h.m)), (Entries{{blocks[0], 16}, {blocks[2], 48}, {middle, 320}}));
+  middle = i_hm_realloc(middle, 8, &h.m);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(filled(middle, 32, 8));
+  EXPECT_EQ(by_size(tracked(h.m)), (Entries{{middle, 8}, {blocks[0], 16}, {blocks[2], 48}}));
+  EXPECT_TRUE(filled(blocks[0], 16, 16));
+  EXPECT_TRUE(filled(blocks[2], 48, 48));
 }
 
 TEST(HeapManager, ReallocToZeroKeepsATrackedBlockWithTheCLibrary) {
@@ -128,6 +231,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(m.newest->block, q);
   EXPECT_EQ(m.byteCount, N);
+  EXPECT_EQ(tracked(m), (Entries{{q, 0}}));
   ASSERT_EQ(i_destroyHeapManager(state, &m), VLT_OK);  // ASan reports a double free otherwise
   ASSERT_EQ(i_IPStateTerm(state), VLT_OK);
 }
@@ -186,6 +290,14 @@
   EXPECT_EQ(m.newest, nullptr);
   EXPECT_EQ(m.oldest, nullptr);
   EXPECT_EQ(m.state, other.state);
+  // The manager is usable again and draws on that state: one node and one block more.
+  void* p = i_hm_malloc(12, &m);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tracked(m), (Entries{{p, 12}}));
+  EXPECT_EQ(other.alloc.live_blocks(), 4u);
+  EXPECT_EQ(owner.alloc.live_blocks(), 2u);
+  ASSERT_EQ(i_destroyHeapManager(other.state, &m), VLT_OK);
+  EXPECT_EQ(other.alloc.live_blocks(), 2u);
 }
 
 TEST(CellBlock, CellsComeLastInFirstOutAndTheLastCellChainsABlock) {
@@ -224,13 +336,73 @@
     void* c = nullptr;
     ASSERT_EQ(i_allocateStruct(h.t.state, first, &c), VLT_OK);
     cells.push_back(static_cast<uint8_t*>(c));
+    // Every sixteenth cell is the last free one, so taking it chains the next block.
+    EXPECT_EQ(chain_length(first), 1u + (i + 1) / 16);
+    ASSERT_TRUE(inside_one_block(tracked(h.m), c, 13)) << i;
     std::memset(c, i, 13);
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(cells[i][12], i);
-  // Cells stay pointer-aligned even though 13 is not a multiple of pointer size.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(cells[1]) % alignof(void*), 0u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(filled(cells[i], static_cast<uint8_t>(i), 13)) << i;
+    // Cells stay pointer-aligned even though 13 is not a multiple of pointer size.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cells[i]) % alignof(void*), 0u) << i;
+  }
   ASSERT_EQ(i_freeAllMemoryBlocks(h.t.state, &first), VLT_OK);
   EXPECT_EQ(h.blocks(), 0u);
+}
+
+TEST(CellBlock, FreedCellsOfAnyBlockComeBackInReverseOrder) {
+  Manager h;
+  CellBlock* first = nullptr;
+  ASSERT_EQ(i_allocateMemoryBlock(h.t.state, &first, 24, 4, &h.m), VLT_OK);
+  std::vector<void*> cells(10, nullptr);
+  for (void*& c : cells) ASSERT_EQ(i_allocateStruct(h.t.state, first, &c), VLT_OK);
+  // The fourth and the eighth cell each chained a block.
+  EXPECT_EQ(chain_length(first), 3u);
+  const Entries chain = tracked(h.m);
+  // The freed cells come from all three blocks.
+  const std::vector<size_t> order{9, 0, 5, 2, 7};
+  for (size_t i : order) {
+    void* cell = cells[i];
+    ASSERT_EQ(i_freeStruct(h.t.state, first, &cell), VLT_OK);
+    EXPECT_EQ(cell, nullptr);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    void* cell = nullptr;
+    ASSERT_EQ(i_allocateStruct(h.t.state, first, &cell), VLT_OK);
+    EXPECT_EQ(cell, cells[*it]);
+  }
+  // Reused cells need no new block.
+  EXPECT_EQ(tracked(h.m), chain);
+  ASSERT_EQ(i_freeAllMemoryBlocks(h.t.state, &first), VLT_OK);
+  EXPECT_EQ(h.blocks(), 0u);
+}
+
+TEST(CellBlock, ChainsOfOneManagerAreReleasedSeparately) {
+  Manager h;
+  void* plain = i_hm_malloc(20, &h.m);
+  ASSERT_NE(plain, nullptr);
+  CellBlock* left = nullptr;
+  CellBlock* right = nullptr;
+  ASSERT_EQ(i_allocateMemoryBlock(h.t.state, &left, 16, 2, &h.m), VLT_OK);
+  ASSERT_EQ(i_allocateMemoryBlock(h.t.state, &right, 32, 3, &h.m), VLT_OK);
+  std::vector<void*> kept;
+  for (int i = 0; i < 4; ++i) {
+    void* c = nullptr;
+    ASSERT_EQ(i_allocateStruct(h.t.state, left, &c), VLT_OK);
+    ASSERT_EQ(i_allocateStruct(h.t.state, right, &c), VLT_OK);
+    std::memset(c, 0xC3, 32);
+    kept.push_back(c);
+  }
+  EXPECT_EQ(chain_length(left), 3u);
+  EXPECT_EQ(chain_length(right), 2u);
+  ASSERT_EQ(i_freeAllMemoryBlocks(h.t.state, &left), VLT_OK);
+  EXPECT_EQ(left, nullptr);
+  // The plain block and the two blocks of the other chain remain.
+  EXPECT_EQ(tracked(h.m).size(), 3u);
+  EXPECT_EQ(chain_length(right), 2u);
+  for (void* c : kept) EXPECT_TRUE(filled(c, 0xC3, 32));
+  ASSERT_EQ(i_freeAllMemoryBlocks(h.t.state, &right), VLT_OK);
+  EXPECT_EQ(tracked(h.m), (Entries{{plain, 20}}));
 }
 
 TEST(CellBlock, FailedGrowthKeepsTheLastCell) {
@@ -247,9 +419,13 @@
   // The growth allocation fails, and the output is set to null rather than keeping &a.
   EXPECT_EQ(i_allocateStruct(h.t.state, first, &b), VLT_ERR_NOMEM);
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(first->freeHead, last);
+  EXPECT_EQ(chain_length(first), 1u);
+  EXPECT_EQ(tracked(h.m).size(), 1u);
   ASSERT_EQ(i_allocateStruct(h.t.state, first, &b), VLT_OK);
   // The last cell was kept, so a retry without the failure returns it.
   EXPECT_EQ(b, last);
+  EXPECT_EQ(chain_length(first), 2u);
   ASSERT_EQ(i_freeAllMemoryBlocks(h.t.state, &first), VLT_OK);
 }
 
